The parser corpus test trusts whatever it finds in its two input directories. A seed or regression file that cannot be opened goes in as an empty input, so the test can pass without checking that file. A directory with no files in it goes unnoticed as long as the other one supplies enough. The inputs also arrive in whatever order the file system lists them, which can differ between machines.

Make the test fail with a message naming the path when a file cannot be opened or a directory is missing or has no files. Take the files in a fixed order, and cover this loading with a test.

`ReadAll` opens an `std::ifstream` and builds a string from two stream-buffer iterators without looking at the state of the stream. If the open fails, the first iterator is already at the end, and the result is an empty string. The caller pushes that string into `corpus` like any other, so an unreadable file becomes an empty script.

The only guard after loading is `ASSERT_GE(corpus.size(), 4u)`. It counts entries, so a failed read counts as much as a good one. It also counts both directories together: if `tests/fuzz/seeds` held no files and `tests/robustness/regressions` held four, the assertion would hold and the fuzzer's seeds would be absent without a word. A missing directory does stop the test today, but through an exception from `fs::directory_iterator` rather than through an assertion of the test.

Order is the quieter problem. The standard leaves the order of `fs::directory_iterator` unspecified, and both loops push files as they come. The mutations are probably picked by position in `corpus` with a fixed random seed, so two machines with the same files can still try different mutations. A failure seen on one of them may then not appear on the other, which defeats the point of the fixed seed.

I want loading to answer one question for a directory: did its files arrive, and if not, which path is at fault. So `ReadAll` returns a bool and fills a string, and a new helper, `AddFiles`, takes a directory and appends its files to the corpus. `AddFiles` returns an empty string when all is well and a message otherwise. The functions in `parsers_check` follow the same convention, so the test can compare the result with `""` and gtest prints the message.

Raising the limit of 4 or rejecting empty strings would be smaller, but neither is right. A higher number has to be kept in step with the directories and still does not name the missing file. An empty script is a legitimate parser input, so an empty file must stay acceptable, and only the stream can tell it from a failed read. I keep the assertion on the total as it is, because the new checks stand beside it and do not replace it.

In `ReadAll` I read in chunks with `in.read` instead of keeping the iterators. The iterators work on the buffer directly and never set the state of the stream, so a check of `in.bad()` after them would mean little. With `read`, an exception thrown by the buffer sets `badbit`, and the function returns false. The last, partial chunk sets `eofbit` and `failbit` but leaves a positive `gcount()`, so the loop condition has to accept that case as well. A standard library that reports a read error as a plain end of file would still go undetected, but the failed open is the common case and is caught everywhere.

`AddFiles` uses the `std::error_code` forms for listing, so a missing directory becomes a message with its path. It passes over subdirectories and tries everything else. I filter on "not a directory" rather than on "regular file" because a dangling symbolic link is not a regular file and would be skipped silently, whereas this way the read fails and the link is named. The paths are sorted before reading, and since they share one parent directory, this orders them by file name.

Take a seed file `a.txt` that holds `key a` but cannot be opened. Under the present lines `ReadAll` gives `""`, `corpus` grows by one, and the test goes on with an empty script in place of `key a`. Under the new lines `ReadAll` returns false, `AddFiles` returns the path followed by `: cannot be read`, and `ASSERT_EQ` stops the test there. For a directory listed as `c`, `a`, `b`, the present loop pushes the contents in that order, while the new code pushes those of `a`, `b` and `c`.

The sort can change which mutations a given machine tries. I accept that, because the present order already varies with the file system, so the checks cannot properly depend on one particular order. Both real directories now need at least one file each. That should hold in a checkout, since version control normally does not keep an empty directory.

The new test works in a directory of its own under `testing::TempDir()`, cleared first in case an earlier run stopped halfway. It should pin down that a missing directory and one with only a subdirectory are both refused and add nothing. It should also show that files written as `c`, `b`, `a` come back in name order, with an empty file kept, a NUL byte and a carriage return intact, and a file of 10000 bytes read across several chunks. For the failed open I call `ReadAll` on a name that does not exist, because removing read permission has no effect for a privileged user.

@@ -3,10 +3,12 @@
 // replay script parser and the option parser, in the normal build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/replay/runner.h"
@@ -18,9 +20,16 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const fs::path& path) {
+// Reads a whole file into `text`; false when it cannot be opened or read.
+bool ReadAll(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text->clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 // Pieces that mutations put in: words of the language, limits, troublesome bytes.
@@ -63,15 +72,31 @@
   return s;
 }
 
+// Adds the files of a directory to `corpus` in the order of their names (a
+// directory is listed in no set order, and the mutations go by position).
+// Returns an empty string, otherwise what went wrong.
+std::string AddFiles(const fs::path& dir, std::vector<std::string>* corpus) {
+  std::error_code ec, ignored;
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!fs::is_directory(it->path(), ignored)) files.push_back(it->path());
+  }
+  if (ec) return dir.string() + ": " + ec.message();
+  if (files.empty()) return dir.string() + ": no files";
+  std::sort(files.begin(), files.end());
+  for (const fs::path& path : files) {
+    std::string text;
+    if (!ReadAll(path, &text)) return path.string() + ": cannot be read";
+    corpus->push_back(std::move(text));
+  }
+  return "";
+}
+
 TEST(ParserCorpus, SeedsWalksAndMutationsKeepEveryRule) {
   std::vector<std::string> corpus;
-  for (const auto& e : fs::directory_iterator(fs::path(LUMARIS_SOURCE_DIR) / "tests/fuzz/seeds")) {
-    corpus.push_back(ReadAll(e.path()));
-  }
-  for (const auto& e :
-       fs::directory_iterator(fs::path(LUMARIS_SOURCE_DIR) / "tests/robustness/regressions")) {
-    corpus.push_back(ReadAll(e.path()));
-  }
+  const fs::path tests = fs::path(LUMARIS_SOURCE_DIR) / "tests";
+  ASSERT_EQ(AddFiles(tests / "fuzz/seeds", &corpus), "");
+  ASSERT_EQ(AddFiles(tests / "robustness/regressions", &corpus), "");
   ASSERT_GE(corpus.size(), 4u);
   // A short monkey walk's script: every kind of line the monkey writes.
   monkey::Options walk;
@@ -143,4 +168,25 @@
   }
 }
 
+TEST(ParserCorpus, FilesAreReadInOrderOrRefused) {
+  const fs::path dir = fs::path(testing::TempDir()) / "lumaris_parser_corpus";
+  fs::remove_all(dir);
+  std::vector<std::string> corpus;
+  EXPECT_NE(AddFiles(dir, &corpus), "");  // no such directory
+  fs::create_directories(dir / "inner");
+  EXPECT_NE(AddFiles(dir, &corpus), "");  // a directory in it is no file
+  EXPECT_TRUE(corpus.empty());
+  std::string text;
+  EXPECT_FALSE(ReadAll(dir / "none", &text));
+
+  // An empty file is an input too; a long one takes several reads.
+  const std::vector<std::string> want = {std::string(10000, '#'), "",
+                                         std::string("key a\r\n\0\xff", 9)};
+  const char* const names[] = {"a", "b", "c"};
+  for (size_t i = want.size(); i-- > 0;) std::ofstream(dir / names[i], std::ios::binary) << want[i];
+  EXPECT_EQ(AddFiles(dir, &corpus), "");
+  EXPECT_EQ(corpus, want);
+  fs::remove_all(dir);
+}
+
 }  // namespace
